A single pair of overlapping shifts anywhere in the log puts every lookup in the shift index on the interval tree, however old that pair is. Moments in later shifts, which begin after all earlier ones have ended, pay for a tree search and a sort although only one shift can contain them. Wanted: once a moment reaches the shifts after the last overlap, it should be answered by the plain binary search, and those shifts should take no tree memory. The numbers found, their order and the answer of Overlapping() must stay the same.

Build treats overlap as a property of the whole index. Its loop stops at the first shift whose begin is not past the end of its predecessor, and subtree_end_ is then sized to shifts_.size(). Find has the same two-way split: without any overlap it runs std::upper_bound, and otherwise it walks the tree over all shifts, gathers pointers in found_ and sorts them by position. One overlapping pair early in the log therefore decides how every later moment is looked up, and it costs one std::int64_t per shift.

The need comes from how such data probably looks: a shift closed late some time ago, followed by a long run of clean shifts that most report rows fall in. In that clean run, each shift begins after everything before it has ended, so the reasoning behind the binary search still holds there. I want the tree to cover the shifts from the start up to the last one that begins before all its predecessors have ended, and the binary search to answer from that point on.

No extra member is needed, because the size of subtree_end_ can say where the tree stops. Zero entries mean no overlap, which is what Overlapping() already tests, so its answer does not change. Keeping the tree as a prefix also means that BuildSubtree and FindOverlapping work with the same indices as before and just receive a smaller upper bound. A separate tree for each overlapping group would save more, but it needs a table of groups and a search in it, which is too much for this purpose. If the newest shift overlaps, the prefix is the whole index and the lookup works as it does today.

The boundary cannot be found by comparing neighbours, as the present loop does. Take the shifts [0, 100], [10, 20], [30, 40] and [200, 210]. The third begins after the second has ended, so a neighbour test would end the tree after two shifts, and a lookup of 35 would miss the first shift. Build has to carry the greatest end so far: 30 is not past 100, so the third shift belongs to the tree, while 200 is past 100 and the fourth does not. Whether any overlap exists comes out the same either way, because if some earlier shift reaches a later one, it also reaches its own direct successor in begin order.

As an example, take number 1 at [0, 10], number 2 at [5, 8], number 3 at [20, 30] and number 4 at [40, 50]. Today subtree_end_ gets four entries, and a lookup of 45 goes through FindOverlapping and the sort to give number 4. With the shorter tree it gets two entries. Since 45 is not before 20, the begin of the first shift past the tree, upper_bound leads straight to number 4. A lookup of 7 lies before 20, so it searches the two tree entries and gives 1 and 2 in storage order, as it does now.

Find can choose the branch with one comparison against the begin of the first shift past the tree, so a moment inside the tree does not need a binary search first. This comparison also guarantees that upper_bound returns something after shifts_.begin(), so that check is no longer needed. If no shifts overlap and the moment lies before the first one, the tree range is empty, FindOverlapping returns at once and numbers stays empty. An empty index takes the same path, provided that the size is compared before the shift is read.

Build now has to read all the shifts instead of stopping at the first overlap. That is one linear pass after a sort, so it hardly matters. It also has to return early when there are no shifts, because the greatest end starts from the first shift.

The index test already adds shifts, calls Build and looks moments up. I would have it pin down an early overlap followed by clean shifts, with moments in the overlap, in the gap after it, exactly at the begin of the first clean shift and in the last shift. The case with [0, 100] and a lookup of 35 belongs there too, since it is the one that a neighbour comparison would get wrong.

@@ -15,17 +15,25 @@
   if (end >= begin) shifts_.push_back({begin, end, number, position});
 }
 
+// The tree covers the sorted shifts from the first up to the last one that begins before all
+// earlier ones have ended; subtree_end_ has one entry for each of these. Every shift after them
+// begins when all earlier ones are over, so a binary search is enough there.
 void ShiftIndex::Build() {
   std::sort(shifts_.begin(), shifts_.end(), [](const Shift& a, const Shift& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.position < b.position;
   });
   subtree_end_.clear();
-  bool overlap = false;
-  for (std::size_t i = 1; i < shifts_.size() && !overlap; ++i)
-    overlap = shifts_[i].begin <= shifts_[i - 1].end;
-  if (!overlap) return;
-  subtree_end_.resize(shifts_.size());
-  BuildSubtree(0, shifts_.size());
+  if (shifts_.empty()) return;
+  std::size_t covered = 0;
+  // Not just the end of the shift before: a long shift can reach over several later ones.
+  std::int64_t latest_end = shifts_.front().end;
+  for (std::size_t i = 1; i < shifts_.size(); ++i) {
+    if (shifts_[i].begin <= latest_end) covered = i + 1;
+    latest_end = std::max(latest_end, shifts_[i].end);
+  }
+  if (covered == 0) return;  // no two shifts overlap
+  subtree_end_.resize(covered);
+  BuildSubtree(0, covered);
 }
 
 std::int64_t ShiftIndex::BuildSubtree(std::size_t lo, std::size_t hi) {
@@ -37,6 +45,7 @@
   return end;
 }
 
+// The range [lo, hi) must lie within the shifts the tree covers.
 void ShiftIndex::FindOverlapping(std::int64_t moment, std::size_t lo, std::size_t hi) {
   while (lo < hi) {
     const std::size_t root = Root(lo, hi);
@@ -51,16 +60,18 @@
 
 void ShiftIndex::Find(std::int64_t moment, std::vector<std::int32_t>& numbers) {
   numbers.clear();
-  if (!Overlapping()) {
-    // The last shift beginning at or before the moment is the only one that can contain it.
+  const std::size_t covered = subtree_end_.size();
+  if (covered < shifts_.size() && moment >= shifts_[covered].begin) {
+    // Past the tree, the last shift beginning at or before the moment is the only one that can
+    // contain it. There is one: the first shift past the tree begins at or before the moment.
     auto after = std::upper_bound(shifts_.begin(), shifts_.end(), moment,
                                   [](std::int64_t m, const Shift& s) { return m < s.begin; });
-    if (after != shifts_.begin() && std::prev(after)->end >= moment)
-      numbers.push_back(std::prev(after)->number);
+    const Shift& last = *std::prev(after);
+    if (last.end >= moment) numbers.push_back(last.number);
     return;
   }
   found_.clear();
-  FindOverlapping(moment, 0, shifts_.size());
+  FindOverlapping(moment, 0, covered);  // finds nothing where no shifts overlap
   std::sort(found_.begin(), found_.end(),
             [](const Shift* a, const Shift* b) { return a->position < b->position; });
   for (const Shift* shift : found_) numbers.push_back(shift->number);
